The CSV export tests are thin where they matter most. The formula test builds its expected line with the same quoting function that the export relies on, so a quoting fault could cancel out there. Number formatting is checked with two values at the end of an unrelated test. No test passes row positions out of table order, skips rows, or exports rows from two different accounts. Please pin down field quoting and number text on their own, and check that an export follows the chosen rows with the right account name on each. All existing checks must stay.

The export turns a table, a list of positions, categories, statements and account names into one CSV text. The header documents four functions: `csvField`, `spreadsheetSafeText`, `shortestDecimal` and `transactionsCsv`. The tests should hold each of them to its documented contract. At the moment some of that contract is exercised only through a whole exported file, and some of it is probably not exercised at all.

The clearest weakness is in the formula test. It computes `f` as `csvField(c.written)` and then compares the exported line with a text assembled from `f`. If `csvField` stopped quoting a carriage return, the expected text and the actual text would change together. For the input "\r=1+1" the written text is "'\r=1+1", and both sides would lose their surrounding quotes. The comparison would still succeed, so this test says nothing about quoting.

I could replace `f` with a literal quoted text for every case. That would turn each pair in the table into a triple and make the table harder to read, although its subject is the leading apostrophe. I prefer to leave `f` as it is and give `csvField` a test of its own with literal expectations. Once quoting is pinned independently, using `csvField` to build the expected line is a reasonable shortcut.

The field test needs both directions. A comma, a line feed and a carriage return must each cause quoting. A text that is a single double quote must become four: the inner one doubled, plus one at each end. In the other direction, an empty text, an apostrophe, surrounding spaces, a semicolon and a tab must pass through unchanged, because the documented rule names just a comma, a double quote, a line feed and a carriage return. A version that quoted every field would fail on these plain texts.

The numbers have a similar problem of place. `shortestDecimal(-0.0)` and `shortestDecimal(1e-7)` are checked at the end of the test about fields and line breaks, right after the check of an export without rows. A failure there is reported under a name that hardly mentions them. I want them in a separate test, with both expectations unchanged, next to the two ordinary values 0.1 and -0.01.

The documented promise for numbers is that the shortest text reads back as the same number. I can test this directly by passing the result to `std::stod` and comparing it with the input. For 0.1 + 0.2 the double is not exactly 0.3, so a text of "0.3" would read back as a different value and fail. Minus one third, 1234567.89 and 1e-7 add a repeating fraction, a larger amount and a very small one. I do not expect an exact text for very large values, because the documentation gives no example of one.

For the formula table I want three more inputs. A lone "=" and a lone "-" are the shortest texts that the documented rule applies to, and they become "'=" and "'-". The third is "=A1,B1", which needs both treatments: the safe text is "'=A1,B1", and the field is then quoted around it with the apostrophe inside the quotes. I also want the loop to compare `spreadsheetSafeText(c.text)` with `c.written` directly. A failure then shows whether the text function itself is wrong or whether the export fails to apply it to some field.

The larger gap is in the positions. The header says that the export writes one line per transaction at the given positions, in that order. The check just before the number expectations uses an empty table with an empty position list, so it cannot tell apart an export that ignores the positions and one that honours them. As far as I know, the other calls pass positions in table order. An implementation that simply walked the table would then satisfy them as well.

A table of three rows settles this. With the positions {2, 0}, the correct result is the line of row c followed by the line of row a, and row b is absent. An export that walked the table would write a, b and c and fail. The position list {1} must give just row b, and an empty list must give the bare header even though the table holds rows. That last case is different from the existing one, where there is nothing to export in the first place.

The same rows can cover the accounts. I put row a on one statement and row c on another, both from the same institution but with different last four digits, and give each account its own name. Because row c comes first in the output, "Savings" has to come before "Daily". A lookup by institution alone, or by the place of the statement in its list, would probably mix the two up. Row b has no statement, so its account field stays empty. I spell out the account keys with the bullet characters instead of calling `accountKey`, so that the stored key format is checked as well.

Two small helpers keep this readable: one builds a statement from an id and its last four digits, and the other returns what follows the header. The second replaces the `substr` expression in the formula test, with the same result for an export that has rows. It is not meant for an export that consists of the header alone, since that contains no line break to search for, so the empty-selection check compares the whole text. The comment at the top of the file also has to describe the new set of tests, because it currently speaks of a first and a second test.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text of an export exactly, down to quoting, number format and line breaks.
  * Transactions are built in memory and passed with the row order, the categories, the statements
- * and the account names the user chose. The first test covers format and fallbacks, the second the
- * texts that a spreadsheet would run as formulas.
+ * and the account names the user chose. The first test covers format and fallbacks of a whole
+ * file, the next two a single field and a single number, the fourth the texts that a spreadsheet
+ * would run as formulas, and the last which rows are written, in what order and for what account.
  */
 #include "app/transactions_export.h"
 
@@ -24,6 +25,17 @@
   t.statementId = std::move(statement);
   return t;
 }
+
+Statement bankStatement(std::string id, std::string lastFour) {
+  Statement s;
+  s.id = std::move(id);
+  s.institution = "Bank";
+  s.accountLastFour = std::move(lastFour);
+  return s;
+}
+
+// What follows the header, for an export with at least one row.
+std::string withoutHeader(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
 
 TEST(CsvTest, FieldsAmountsAndLineBreaksAreExact) {
   std::vector<Category> categories = defaultCategories();
@@ -54,9 +66,29 @@
   // Without rows only the header is written, with no line break after it.
   EXPECT_EQ(transactionsCsv(TransactionTable(), {}, categories, {}, {}),
             std::string(transactionsCsvHeader));
+}
+
+// The expected texts are literals, because the formula test below relies on `csvField` itself.
+TEST(CsvTest, FieldIsQuotedOnlyWhenItMustBe) {
+  for (const char* plain : {"", "Joe's", " padded ", "food; weekly", "a\tb"}) {
+    EXPECT_EQ(csvField(plain), plain);
+  }
+  EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+  // The inner quote is doubled, and one more stands at each end.
+  EXPECT_EQ(csvField("\""), "\"\"\"\"");
+}
+
+TEST(CsvTest, NumbersAreShortAndReadBackExactly) {
   // Negative zero loses its sign, and small numbers are written out without an exponent.
   EXPECT_EQ(shortestDecimal(-0.0), "0");
   EXPECT_EQ(shortestDecimal(1e-7), "0.0000001");
+  EXPECT_EQ(shortestDecimal(0.1), "0.1");
+  EXPECT_EQ(shortestDecimal(-0.01), "-0.01");
+  for (double value : {0.1 + 0.2, -1.0 / 3, 1234567.89, 1e-7}) {
+    EXPECT_EQ(std::stod(shortestDecimal(value)), value);
+  }
 }
 
 // A text a spreadsheet would take as a formula gets a leading "'" in every text field; the
@@ -74,6 +106,9 @@
       {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
       {"\t=1+1", "'\t=1+1"},
       {"\r=1+1", "'\r=1+1"},
+      {"=", "'="},
+      {"-", "'-"},
+      {"=A1,B1", "'=A1,B1"},
       {"a=b", "a=b"},
       {" =1", " =1"},
       {"'kept", "'kept"},
@@ -83,6 +118,7 @@
   s.institution = "Chase";
   s.accountLastFour = "1234";
   for (const auto& c : cases) {
+    EXPECT_EQ(spreadsheetSafeText(c.text), c.written);
     // The category list is empty, so the text also passes through as a category id. With the
     // renamed account it reaches all six text fields.
     Transaction t = row("t", "2026-03-14", -5, c.text, c.text, "s1");
@@ -93,11 +129,32 @@
                                             {{"Chase \u2022\u2022\u20221234", c.text}});
     // The table gives only the added "'"; the usual quoting is applied here before comparing.
     const std::string f = csvField(c.written);
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+    EXPECT_EQ(withoutHeader(csv),
               "2026-03-14," + f + ',' + f + ',' + f + ",-5," + f + ',' + f + ',' + f)
         << c.text;
   }
 }
 
+// The lines follow the positions passed in, not the table, and each row gets the name of the
+// account its own statement belongs to.
+TEST(CsvTest, RowsFollowTheGivenPositionsWithTheirOwnAccounts) {
+  const TransactionTable table({row("a", "2026-03-14", -1, "x", "", "s1"),
+                                row("b", "2026-03-10", -2, "x"),
+                                row("c", "2026-03-09", -3, "x", "", "s2")});
+  const std::vector<Statement> statements = {bankStatement("s1", "1234"),
+                                             bankStatement("s2", "5678")};
+  const std::map<std::string, std::string> names = {
+      {"Bank \u2022\u2022\u20221234", "Daily"}, {"Bank \u2022\u2022\u20225678", "Savings"}};
+  // The middle row is left out and the other two change places.
+  EXPECT_EQ(withoutHeader(transactionsCsv(table, {2, 0}, {}, statements, names)),
+            "2026-03-09,Shop c,,x,-3,Savings,,\r\n"
+            "2026-03-14,Shop a,,x,-1,Daily,,");
+  // A row without a statement has no account.
+  EXPECT_EQ(withoutHeader(transactionsCsv(table, {1}, {}, statements, names)),
+            "2026-03-10,Shop b,,x,-2,,,");
+  // Without positions only the header is written, although the table has rows.
+  EXPECT_EQ(transactionsCsv(table, {}, {}, statements, names), std::string(transactionsCsvHeader));
+}
+
 }  // namespace
 }  // namespace kesto
